Slider.cpp works out what a slider's direction means twice: once when it moves the fill and handle, and again when it turns a pointer position into a value. The fill and the handle also each carry their own copy of the code that moves anchors while preserving margins. If one copy changes without the other, the handle ends up away from the pointer that dragged it. The axis and the reversal should be decided in one place and the anchors moved in one place, with drawing and pointer input sharing them. Values, anchors, margins and notifications must stay exactly as they are today.

A slider has two jobs that depend on its direction. `UpdateVisuals` turns the current value into anchors for the fill and the handle, and `SetFromPointer` turns a pointer position into a fraction of the range. These are the same mapping read in opposite directions, so they have to agree on which axis the slider runs along and on which end of the rectangle stands for the start of the range.

At present that agreement is kept by hand. Both functions compute a `vertical` flag and a `reverse` flag from `direction`, each by comparing it with two enumerators. The comparisons are the same, but they are written out separately and even in a different order. After that, each function applies the flags in its own way: `UpdateVisuals` uses an `axis` integer and a `setAxis` lambda, while `SetFromPointer` uses a conditional expression for the extent and another for the fraction.

The second duplication sits inside `UpdateVisuals`. The fill block and the handle block both copy the anchors, read the offsets, change one component of each anchor and pass everything back through `Set`. The order matters, because `offsetMin()` and `offsetMax()` have to be read before the anchors move if the margins are to survive. Only the fill block has a comment saying so, so the handle block relies on the reader having seen the explanation a few lines earlier.

None of this produces a wrong result today. The weakness is that a correction to one copy can miss the other, and the resulting fault would be confusing to track down: the value would be right while the handle drew at the mirrored position, or the other way round. I therefore want the direction interpreted once and the anchors moved once, with no difference that a caller can observe.

I put the shared knowledge into a small struct, `SliderTrack`, in an unnamed namespace in this source file. It holds the two flags, reads or writes the component of a `Vec2` on its axis, and has a `Flip` function for the reversal. `TrackOf` builds it from a `SliderDirection` with the same comparisons as now. Neither helper needs access to the private state of `Slider`, so the class declaration can stay as it is and nothing that includes it is affected.

The useful observation is that the reversal is the same formula both ways. A slider fraction counts from the end that stands for the minimum, whereas a rectangle fraction counts from the left or lower edge. Going from either one to the other is `1 - t` for a reversed direction and `t` otherwise. A single `Flip` can therefore serve the handle, the fill and the pointer, which removes the need for a pair of functions that would themselves have to be kept in step.

For the anchors I use `SpanAnchors`, which takes a range of slider fractions, `from` and `to`. The fill covers 0 to `t`, and the handle covers the degenerate range from `t` to `t`. Flipping a range swaps its ends, so the function takes the smaller flipped value for the lower anchor and the larger for the upper one. I considered sharing only the two flags and leaving both blocks in place, but that would keep the duplicated offset handling, which is the part where a wrong order does damage.

Take `t = 0.3` on a `rightToLeft` slider. The present fill block sets the horizontal anchors to `1 - t` and 1, so the fill spans 0.7 to 1, and the handle block puts both of its anchors at 0.7. With `SpanAnchors`, the fill's ends 0 and 0.3 flip to 1 and 0.7, and ordering them gives 0.7 to 1 again. The handle's two ends both flip to 0.7. On a `leftToRight` slider nothing flips, so the fill spans 0 to 0.3 and the handle sits at 0.3, as now.

For the pointer, take a `topToBottom` slider whose screen rectangle has `y = 100` and `height = 200`, pressed at a pointer `y` of 160. The present code computes (160 - 100) / 200 = 0.3 and passes `1 - t`, which is 0.7, to `SetNormalizedValue`. The new code picks the same three numbers through `Along`, divides them in the same way and gets 0.7 from `Flip`. When the handle is then drawn at fraction 0.7, it flips back to 0.3 of the height, which is where the pointer is if the handle's parent covers the slider's rectangle.

The edge cases have to keep their present treatment. The extent check stays ahead of the division and stays written as a negation, so a zero, negative or NaN extent is still refused. The fraction is still clamped to 0..1 before it is flipped. At `t = 0` a reversed fill still collapses to 1..1, and at `t = 1` it still covers 0..1. The anchor component across the slider's axis is copied and handed back untouched, so a fill that is inset in that direction keeps its anchors there.

An empty `fillRect` or `handleRect` is still skipped, since each call stays behind its own pointer check. The fill is still moved before the handle. The UI system also calls `UpdateVisuals` directly, so its name and signature stay as they are. The extra cost is a few inline operations on two booleans, which does not matter next to the anchor update itself.

A test should pin the agreement between the two mappings rather than the helpers. For each of the four directions, it would set a value of 0.3 on the default range and check the fill and handle anchors on the slider's axis, the untouched anchors on the other axis, and the unchanged offsets. It would also press at a known point of a known rectangle and check that the value matches where the handle ends up. Anchors should be compared with a float tolerance, because `1 - 0.3f` need not equal the literal `0.7f` bit for bit.

@@ -3,6 +3,8 @@
  * Pointer input becomes a fraction of the slider's extent, then a value, and ends in Set, the one
  * place that stores value_. Set redraws before it notifies, so a listener sees the new value and
  * the moved fill together.
+ * SliderTrack is the one reading of the direction: drawing and pointer input both go through it,
+ * so the handle is drawn by the same rule that a press is measured by.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +12,45 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+/// How a slider's direction lies on a rectangle. A slider fraction counts from the end that
+/// stands for minValue, a rectangle fraction from the left or lower edge.
+struct SliderTrack {
+    bool vertical;
+    bool reverse;
+
+    /// The component of `v` on the slider's axis.
+    float Along(const Vec2& v) const { return vertical ? v.y : v.x; }
+    void SetAlong(Vec2& v, float value) const { (vertical ? v.y : v.x) = value; }
+    /// Turns a slider fraction into a rectangle fraction, and equally the other way round.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    bool vertical =
+        direction == SliderDirection::bottomToTop || direction == SliderDirection::topToBottom;
+    bool reverse =
+        direction == SliderDirection::rightToLeft || direction == SliderDirection::topToBottom;
+    return {vertical, reverse};
+}
+
+/// Spreads the anchors of `rect` over the slider fractions `from`..`to`. The anchors on the
+/// other axis and the margins stay as they are.
+void SpanAnchors(RectTransform& rect, const SliderTrack& track, float from, float to) {
+    Vec2 aMin = rect.anchorMin, aMax = rect.anchorMax;
+    // The offsets are read before the anchors change and handed back to Set, so the margins
+    // survive the move.
+    Vec2 oMin = rect.offsetMin(), oMax = rect.offsetMax();
+    // A reversed direction swaps the two ends, hence the ordering.
+    float a = track.Flip(from), b = track.Flip(to);
+    track.SetAlong(aMin, std::min(a, b));
+    track.SetAlong(aMax, std::max(a, b));
+    rect.Set(aMin, aMax, oMin, oMax);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -69,44 +110,20 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool reverse =
-        direction == SliderDirection::rightToLeft || direction == SliderDirection::topToBottom;
-    bool vertical =
-        direction == SliderDirection::bottomToTop || direction == SliderDirection::topToBottom;
-    int axis = vertical ? 1 : 0;
-    auto setAxis = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
-    if (RectTransform* fill = fillRect.get()) {
-        Vec2 aMin = fill->anchorMin, aMax = fill->anchorMax;
-        // The offsets are read before the anchors change and handed back to Set, so the margins
-        // survive the move.
-        Vec2 oMin = fill->offsetMin(), oMax = fill->offsetMax();
-        // At t = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
-        setAxis(aMin, reverse ? 1 - t : 0);
-        setAxis(aMax, reverse ? 1 : t);
-        fill->Set(aMin, aMax, oMin, oMax);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vec2 aMin = handle->anchorMin, aMax = handle->anchorMax;
-        Vec2 oMin = handle->offsetMin(), oMax = handle->offsetMax();
-        float at = reverse ? 1 - t : t;
-        setAxis(aMin, at);
-        setAxis(aMax, at);
-        handle->Set(aMin, aMax, oMin, oMax);
-    }
+    SliderTrack track = TrackOf(direction);
+    // At t = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed.
+    if (RectTransform* fill = fillRect.get()) SpanAnchors(*fill, track, 0, t);
+    if (RectTransform* handle = handleRect.get()) SpanAnchors(*handle, track, t, t);
 }
 
 void Slider::SetFromPointer(Vec2 pointer, const engine::ScreenRect& rect) {
-    bool vertical =
-        direction == SliderDirection::bottomToTop || direction == SliderDirection::topToBottom;
-    bool reverse =
-        direction == SliderDirection::rightToLeft || direction == SliderDirection::topToBottom;
-    float extent = vertical ? rect.height : rect.width;
+    SliderTrack track = TrackOf(direction);
+    float extent = track.Along(Vec2{rect.width, rect.height});
     // Written as a negation so that a NaN extent is refused along with zero and negative ones,
     // before the division.
     if (!(extent > 0)) return;
-    float t = vertical ? (pointer.y - rect.y) / extent : (pointer.x - rect.x) / extent;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reverse ? 1 - t : t);
+    float t = (track.Along(pointer) - track.Along(Vec2{rect.x, rect.y})) / extent;
+    SetNormalizedValue(track.Flip(std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(Vec2 pointer, const engine::ScreenRect& rect) {
